The tests of what happens when another program cuts, rewrites or replaces the log during a run all go through a complete run. For a log cut or rewritten in place they compare only pieces of the result, and the clock stands still, so a repeated line with a wrong stamp would pass. I want those outcomes pinned to the exact bytes, with lines and looks placed by the test and the opening lines stamped earlier than the rest. Also cover a look with no new line before it, and the look made while finishing. All existing checks must stay.

The log header promises a lot about `CheckLogName`. When the log is cut or rewritten in place, the opening lines come again with their own stamps, then a note, then the lines since the last look. When the name leads to a new file, whatever that file lacks of the run is appended. These promises decide whether an operator can trust the log after a rotation or an editor's save, so the tests should state the result completely.

The whole-run test works by letting another program interfere at chosen looks. When a case supplies `c.expected`, the entire log is compared. Otherwise the comment describes the parts: what the other program left, the lines since, the opening lines and note, and the rest. Which grants fall between two looks depends on how the pass divides its work, so that test cannot easily name the bytes in advance.

The second weakness is the clock. Both expected notes are built from a `stamp` fixed at 12:00:00, and the test platform repeats its last time forever. If a look wrote the opening lines again with a fresh stamp instead of their own, every stamp would still read 12:00:00. The header explicitly says the opening lines keep their own stamps, yet an error there would go unnoticed.

I could try to make the whole-run test exact by working out which users belong to each window. That would tie the log's test to the pass's window size, and a harmless change there would break it. The functions are public and small enough to drive directly: `OpenLog`, `LogLine`, `EndOpeningLines`, `CheckLogName` and `FinishLog`. With them the test decides which line precedes which look, and the full expected text follows from the header's description.

Driving the log directly needs a `TestDos`, a terminal, a console and a `LogFile` bound to `W.LOG`. The end-of-file-mark test already builds exactly that set, and the two stamp tests build most of it by hand. I put this setup in one `BoundLog` struct and let those three tests use it too. It binds the log but does not open it, because the stamp tests open the bare file with `dos.Open` while the end-of-file test goes through `OpenLog`. Their inputs and expected values stay as they are.

Expected lines also need one spelling. `Stamped` builds a line from a time and a text, and `RunLine` adds the program's name and version. The two note texts become constants in the test file. I deliberately do not take them from `log_format.h`: if the test borrowed the program's own constants, a changed wording would change both sides and pass silently.

`LookedAtLog` brings a log to its first look. It starts from one older line, writes "Started!" and the two argument lines at 12:00:00, ends the opening lines, then moves the clock to 12:30:00, writes "one" and looks. I move the clock before "one" so that everything after the opening lines, the note included, has the same later stamp. The only question about stamps is then whether the repeated opening lines keep 12:00:00.

Take the log cut to nothing after that look, followed by the line "two" and another look. The expected file starts with "two" at 12:30:00, then the blank line, the three opening lines at 12:00:00, the cut note at 12:30:00, and "two" once more. With the clock standing still, opening lines stamped afresh would look the same as correct ones. In the new test they would read 12:30:00 and the comparison would fail.

A second example is a new file that holds only the older line. The run is absent from it, so the whole run is due, without a note: the older line, the blank line, the opening lines, "one" and "two". If the new file is instead the complete log plus "edited", its contents stay and the whole run follows again after the replaced note. Putting both in one table makes the difference between a missing run and a changed one easy to see.

The other cases cover the neighbouring situations. A file saved in place without "one" gets the opening lines and "two" again, but not "one", because only lines since the last look are repeated. A file saved in place with a line in front still holds the run, so nothing is repeated. A new file copied before "one" was written receives both "one" and "two".

Each case also makes a look right after the interference, before any new line. The header says such a look waits for the next one, so the file must still be exactly what the other program left. This makes the timing part of the contract instead of an accident. After the repair I write "three" and call `FinishLog`, which shows that later lines go to the right file and that the last look does not repeat anything.

The last look gets its own test because its rule is different: it is made even when no line has been written since the previous one. A log cut back to the older line with nothing new written must therefore still get the opening lines and the note before "Finished!". I also cover the cut with "two" pending, and a new file that lacks "two", since `FinishLog` is the last chance to put either right.

I leave the whole-run test in place with all its checks. It proves that the pass really makes these looks and survives interference in the middle of its work, which the direct tests cannot show. Its two note strings now come from the shared helpers and have the same text as before. A short comment at the piecewise check says why it compares pieces and where the exact bytes are pinned.

One thing still has to be checked by running the suite: these expectations rest on the header's description and on how the whole-run cases behave, not on a reading of the implementation. I therefore keep to documented outcomes. I avoid cases whose result the header leaves open, such as another program appending between two of the run's lines. If one of the new comparisons fails, either the description or the program is wrong, and that is worth knowing.

@@ -14,6 +14,34 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr const char* kCutText = "Continued! (the log file was cut during the run)";
+constexpr const char* kReplacedText = "Continued! (the log file was replaced during the run)";
+
+// A line of the log as written at `time` ("HH:MM:SS") on the test clock's own day.
+std::string Stamped(const std::string& time, const std::string& text) {
+  return "03/15/2024 - " + time + " - " + text + "\r\n";
+}
+
+// A line the run writes of itself: "Started!" and its like.
+std::string RunLine(const std::string& time, const std::string& what) {
+  return Stamped(time, "Wendlo - Version " WENDLO_VERSION " - " + what);
+}
+
+// A log without a run around it: W.LOG in memory, holding `before`, bound but not opened.
+struct BoundLog {
+  TestDos dos;
+  TestTerminal terminal;
+  Console console;
+  LogFile log;
+
+  explicit BoundLog(const std::string& before = "") {
+    InitConsole(console, terminal);
+    dos.Bytes("W.LOG") = Bytes(before);
+    BindLog(log, "W.LOG", "Wendlo", WENDLO_VERSION);
+  }
+  std::string Written() { return Text(dos.Bytes("W.LOG")); }
+};
 
 TEST(ActivityLog, TwoRunsByteForByte) {
   // 7 March 1996: a complete run that creates the log and gives one user the flag.
@@ -98,17 +126,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    TestDos dos;
-    TestTerminal terminal;
-    Console con;
-    InitConsole(con, terminal);
-    dos.Bytes("W.LOG") = Bytes(c.before);
-    LogFile log;
-    BindLog(log, "W.LOG", "Wendlo", WENDLO_VERSION);
-    OpenLog(con, dos, log);
-    EXPECT_EQ(Text(dos.Bytes("W.LOG")),
-              c.kept + " \r\n03/15/2024 - 12:00:00 - Wendlo - Version " WENDLO_VERSION " - Started!\r\n");
-    EXPECT_EQ(ScreenText(con).rfind("■ Opening Log File\n", 0), 0u);
+    BoundLog t(c.before);
+    OpenLog(t.console, t.dos, t.log);
+    EXPECT_EQ(t.Written(), c.kept + " \r\n" + RunLine("12:00:00", "Started!"));
+    EXPECT_EQ(ScreenText(t.console).rfind("■ Opening Log File\n", 0), 0u);
   }
 }
 
@@ -140,29 +161,23 @@
 // Lines written at one reading of the clock share a stamp; a new reading gives a new one,
 // however little changed.
 TEST(ActivityLog, EachLineHasItsOwnReadingsStamp) {
-  TestDos dos;
-  dos.dates = {{2031, 12, 31}, {2031, 12, 31}, {2031, 12, 31}, {2032, 1, 1}};
-  dos.times = {{23, 59, 59}, {23, 59, 59}, {23, 59, 58}, {23, 59, 59}};
-  dos.Bytes("W.LOG");
-  LogFile log;
-  BindLog(log, "W.LOG", "Wendlo", WENDLO_VERSION);
-  ASSERT_TRUE(dos.Open("W.LOG", kOpenReadWrite, log.file.handle).ok());
-  for (const char* text : {"one", "two", "three", "four"}) LogLine(dos, log, text);
-  EXPECT_EQ(Text(dos.Bytes("W.LOG")),
+  BoundLog t;
+  t.dos.dates = {{2031, 12, 31}, {2031, 12, 31}, {2031, 12, 31}, {2032, 1, 1}};
+  t.dos.times = {{23, 59, 59}, {23, 59, 59}, {23, 59, 58}, {23, 59, 59}};
+  ASSERT_TRUE(t.dos.Open("W.LOG", kOpenReadWrite, t.log.file.handle).ok());
+  for (const char* text : {"one", "two", "three", "four"}) LogLine(t.dos, t.log, text);
+  EXPECT_EQ(t.Written(),
             "12/31/2031 - 23:59:59 - one\r\n12/31/2031 - 23:59:59 - two\r\n"
             "12/31/2031 - 23:59:58 - three\r\n01/01/2032 - 23:59:59 - four\r\n");
 }
 
 TEST(ActivityLog, LongTextAndStampFields) {
-  TestDos dos;
-  dos.dates = {{2031, 12, 1}};
-  dos.times = {{6, 5, 9}};
-  dos.Bytes("W.LOG");
-  LogFile log;
-  BindLog(log, "W.LOG", "Wendlo", WENDLO_VERSION);
-  ASSERT_TRUE(dos.Open("W.LOG", kOpenReadWrite, log.file.handle).ok());
-  LogLine(dos, log, std::string(255, 'a'));
-  const std::string line = Text(dos.Bytes("W.LOG"));
+  BoundLog t;
+  t.dos.dates = {{2031, 12, 1}};
+  t.dos.times = {{6, 5, 9}};
+  ASSERT_TRUE(t.dos.Open("W.LOG", kOpenReadWrite, t.log.file.handle).ok());
+  LogLine(t.dos, t.log, std::string(255, 'a'));
+  const std::string line = t.Written();
   EXPECT_EQ(line.size(), 279u + 2u);
   EXPECT_EQ(line.substr(0, 25), "12/01/2031 - 06:05:09 - a");
   EXPECT_EQ(line.substr(279), "\r\n");
@@ -259,6 +274,91 @@
 namespace wendlo {
 namespace {
 
+// The lines of a log whose looks are placed by hand: its opening lines are written at
+// 12:00:00 and everything after them at 12:30:00.
+struct LookLines {
+  std::string older = "03/01/2024 - 10:00:00 - an older line\r\n";
+  std::string opening = " \r\n" + RunLine("12:00:00", "Started!") + Stamped("12:00:00", "AR Flag  : A") +
+                        Stamped("12:00:00", "Age Req'd: 18");
+  std::string one = Stamped("12:30:00", "one"), two = Stamped("12:30:00", "two");
+  std::string whole = older + opening + one;  // as the first look finds it
+  std::string cutAgain = opening + RunLine("12:30:00", kCutText);
+  std::string replacedAgain = opening + RunLine("12:30:00", kReplacedText);
+  std::string finished = RunLine("12:30:00", "Finished!");
+};
+
+// That log, open, just after its first look.
+struct LookedAtLog : BoundLog {
+  LookedAtLog() : BoundLog(LookLines{}.older) {
+    OpenLog(console, dos, log);
+    for (const char* text : {"AR Flag  : A", "Age Req'd: 18"}) LogLine(dos, log, text);
+    EndOpeningLines(log);
+    dos.times = {{12, 30, 0}};
+    LogLine(dos, log, "one");
+    CheckLogName(dos, log);
+  }
+  // Another program leaves `left` under the log's name: as a new file, or in the same one.
+  void Leave(const std::string& left, bool newFile) {
+    if (newFile) dos.Replace("W.LOG", Bytes(left));
+    else dos.Bytes("W.LOG") = Bytes(left);
+  }
+};
+
+TEST(ActivityLog, ALookMendsTheLogToTheByte) {
+  const LookLines l{};
+  const struct {
+    const char* what;
+    bool newFile;
+    std::string left, expected;  // expected once "two" is written and looked at
+  } cases[] = {
+      {"cut to nothing", false, "", l.two + l.cutAgain + l.two},
+      {"cut back to the older line", false, l.older, l.older + l.two + l.cutAgain + l.two},
+      {"saved in place without the line last looked at", false, l.older + l.opening,
+       l.older + l.opening + l.two + l.cutAgain + l.two},
+      {"saved in place behind another line", false, "edited\r\n" + l.whole, "edited\r\n" + l.whole + l.two},
+      {"a new file, as last looked at", true, l.whole, l.whole + l.two},
+      {"a new file from before the line last looked at", true, l.older + l.opening, l.whole + l.two},
+      {"a new file without the run", true, l.older, l.whole + l.two},
+      {"a new file, edited", true, l.whole + "edited\r\n",
+       l.whole + "edited\r\n" + l.replacedAgain + l.one + l.two},
+  };
+  for (const auto& c : cases) {
+    LookedAtLog t;
+    ASSERT_EQ(t.Written(), l.whole) << c.what;
+    t.Leave(c.left, c.newFile);
+    // No line since the last look: this one waits for the next.
+    CheckLogName(t.dos, t.log);
+    EXPECT_EQ(t.Written(), c.left) << c.what;
+    LogLine(t.dos, t.log, "two");
+    CheckLogName(t.dos, t.log);
+    EXPECT_EQ(t.Written(), c.expected) << c.what;
+    LogLine(t.dos, t.log, "three");
+    FinishLog(t.dos, t.log);
+    EXPECT_EQ(t.Written(), c.expected + Stamped("12:30:00", "three") + l.finished) << c.what;
+  }
+}
+
+// The last look does not wait for a line: nothing comes after it but "Finished!".
+TEST(ActivityLog, TheLastLookIsMadeWithOrWithoutANewLine) {
+  const LookLines l{};
+  const struct {
+    const char* what;
+    bool newLine, newFile;
+    std::string left, expected;
+  } cases[] = {
+      {"cut, no line since the last look", false, false, l.older, l.older + l.cutAgain},
+      {"cut, a line since the last look", true, false, l.older, l.older + l.cutAgain + l.two},
+      {"a new file, a line short", true, true, l.whole, l.whole + l.two},
+  };
+  for (const auto& c : cases) {
+    LookedAtLog t;
+    if (c.newLine) LogLine(t.dos, t.log, "two");
+    t.Leave(c.left, c.newFile);
+    FinishLog(t.dos, t.log);
+    EXPECT_EQ(t.Written(), c.expected + l.finished) << c.what;
+  }
+}
+
 // What other programs do to the log while a run has it open: the run's story ends up
 // whole in the file the log's name leads to, each line once unless a note says that the
 // run's lines come again, and nothing another program wrote there is lost.
@@ -267,10 +367,8 @@
   for (int i = 1; i <= 800; ++i) users.push_back(MakeUser("U" + std::to_string(i), "", PackDate(1975, 3, 15)));
   const std::string history = " \r\n\xFE\xFE\xFE Wendlo - Version " WENDLO_VERSION " - Log File\r\n"
                               "03/01/2024 - 10:00:00 - an older line\r\n";
-  const std::string stamp = "03/15/2024 - 12:00:00 - ";
-  const std::string run = "Wendlo - Version " WENDLO_VERSION " - ";
-  const std::string replacedNote = stamp + run + "Continued! (the log file was replaced during the run)\r\n";
-  const std::string cutNote = stamp + run + "Continued! (the log file was cut during the run)\r\n";
+  const std::string replacedNote = RunLine("12:00:00", kReplacedText);
+  const std::string cutNote = RunLine("12:00:00", kCutText);
 
   // The run as it goes untouched: its lines, and its opening lines and the rest apart.
   std::string untouched;
@@ -365,6 +463,8 @@
       EXPECT_EQ(log, c.expected(copy)) << c.what;
       continue;
     }
+    // Which lines fall between two looks is the pass's affair, so the pieces are checked
+    // here; ALookMendsTheLogToTheByte has the same outcomes to the byte.
     // Cut or rewritten in place: what the other program left, the run's lines written
     // since, up to the next look; the opening lines again and the note; the lines since
     // the look before (those after the cut among them) and the rest of the run.
